The fault tests for loads and stores that take an address per element put out-of-reach elements only at the end of the accessible memory. No target is ever chosen in front of its start, so an emulated gather or scatter that goes wrong there would pass unnoticed. Which element faults is also left to chance. Please cover both sides of the memory in the random cases. In addition, check each element position of these forms as the single one out of reach, both active and inactive. The existing exclusion of first-faulting forms stays as it is.

The vector check draws registers, a predicate and an address per element, and compares the emulated instruction with the definition. A percentage called `outside` decides how many elements are meant to lie out of reach. For such an element the address is `memory.address() + memory.size() - generator() % size`, which is always near the end. For the others, `target_offset` picks an offset from 0 upwards, so no requested address is ever below `memory.address()`.

That leaves one half of the boundary untested for these forms. `fenced_memory` puts unreadable pages on both sides, and `perform` treats an address below the start as out of reach, because its unsigned offset becomes larger than the memory. The definition therefore already says what should happen there, and only the choice of addresses is missing.

Take 4-byte elements and suppose the memory is one page of 4096 bytes starting at 0x50002000. Under the present lines an out-of-reach request is one of 0x50002FFD to 0x50003000. With the new ones the element may equally be placed in front, at 0x50001FFC to 0x50001FFF. The first of those ends exactly where the memory starts, and the other three straddle the start with 1, 2 or 3 bytes inside.

Both sides can be described by one quantity, the number of the element's bytes that are still inside, from 0 to one less than its size. In front, the address is the start minus the element size plus that number. Behind, it is the end minus that number. I put this into `address_outside`, so the two sides mirror each other and the old range at the end is kept exactly.

Going below the start affects the call to `set_addresses`. It takes an anchor and a span, computes `(address - anchor) / scale` in unsigned arithmetic, and reserves room for offsets above the anchor only. With the anchor at `memory.address()`, an address in front would give a wrapped difference. The truncated 32-bit offset would mostly still come out right, but it could fall below the range that was reserved for it.

I therefore move the anchor one element below the memory and widen the span by the same amount. The lowest address requested is then the anchor itself and the highest is the anchor plus the span, so every difference is non-negative. Scaled forms keep the same rounding relative to the start, because the shift is a whole multiple of their scale.

The second weakness is the position of the faulting element. With 4 elements in a hundred out of reach and 32 active elements, the last one is the first to fault in only about one case in a hundred. At 50 in a hundred it practically never is. The `only_last` shape does reach it, but then no active element precedes it, so nothing shows whether the earlier ones were carried out.

A deterministic walk closes this. For each form, each element index takes its turn as the only one out of reach, on each side, once active and once inactive. If it is active, the definition stops at it after completing the elements before it. If it is inactive, the instruction must complete as though the bad address were not there. `check_word` still selects the rule for library loads, which leave the registers as they were after a fault.

The other elements in that walk use `spread::few`, which starts them at offsets from 100 up to less than twice the element size above that. They stay inside whatever a scaled offset does to them, which `spread::anywhere` would not guarantee at the very end. They also overlap, so a scatter that carries on past its fault is likely to leave bytes that differ from the expected memory.

Scaled forms need care with the outsider. Take element size and scale 4, the same page, and an anchor of 0x50001FFC. A request for 0x50002FFD, with 3 bytes inside, is 0x1001 above the anchor and divides down to 0x400. If the random part of the base is 0, the real address becomes 0x50002FFC, whose four bytes all lie in the memory. The case would then test nothing, although the comparison would pass.

For that reason the walk asks for no bytes inside when `form.scale()` is not 1. Behind the memory the address is then at the end or slightly beyond it. In front it stays between one element and one byte below the start. Unscaled forms draw the number of inside bytes at random, so they straddle the boundary too. The random cases can accept the occasional element that slips inside, since the expectation is computed from the address actually formed.

I do not want a second copy of the code that draws registers and builds the word. `check_vector` becomes a template that takes one callable for the predicate row and another for the address of each element. The random cases and the walk are then thin callers of it. Adding more flags to the present parameter list would work, but each caller would have to pass values that mean nothing to it. The filter on forms moves into `vector_forms` for the same reason, with its condition unchanged.

Choosing a side uses an additional draw from the generator, so an existing seed now produces different addresses whenever an element is out of reach. That is acceptable, because the expected result comes from the definition and not from stored values. I keep each draw in its own statement where order matters, so that a traced seed still reproduces its case.

The new walk needs its own guard against an empty filter. The existing bound of more than 4000 cases, at 6 shapes, 3 spreads and 3 percentages, implies at least 75 forms. Elements are at most 8 bytes wide in a vector of 128 bytes, so each form has at least 16 positions and therefore 64 cases. That makes at least 4800, and a bound of 4500 is safe. The trace should name the element, the side and whether it is active, so that a failure can be read without decoding the seed.

@@ -79,6 +79,15 @@
     EXPECT_GT(seed, 9000u);
 }
 
+// The forms with an address for each element: neither contiguous nor replicated, and never the FF variant.
+std::vector<memory_form> vector_forms() {
+    std::vector<memory_form> forms = memory_forms();
+    std::erase_if(forms, [](const memory_form& form) {
+        return form.is_contiguous || form.is_replicated || form.variant == "FF";
+    });
+    return forms;
+}
+
 // What the targets of the elements are: all of the memory, its two ends, or few places, which overlap.
 enum class spread { anywhere, ends, few };
 
@@ -98,10 +107,21 @@
     }
 }
 
-// `outside` says how many elements of a hundred have an address out of reach, of which the inactive ones must
-// not be noticed.
-void check_vector(const memory_form& form, predicate_shape shape, spread targets, unsigned outside,
-                  const fenced_memory& memory, const cpu_state& random, unsigned seed) {
+// The side of the memory on which an element is out of reach.
+enum class side { before, behind };
+
+// The address of an element that is out of reach, but has so many bytes, fewer than its size, inside.
+std::uint64_t address_outside(side where, const fenced_memory& memory, std::uint64_t element_size,
+                              std::uint64_t bytes_inside) {
+    return where == side::before ? memory.address() - element_size + bytes_inside
+                                 : memory.address() + memory.size() - bytes_inside;
+}
+
+// Checks a form with random registers, of which set_active(row) sets the predicate, and wanted(i, generator)
+// gives the address for element i, at most one element before the memory.
+template <class SetActive, class Wanted>
+void check_vector(const memory_form& form, const fenced_memory& memory, const cpu_state& random,
+                  unsigned seed, SetActive set_active, Wanted wanted) {
     std::mt19937_64 generator(seed);
     const auto size = static_cast<std::uint64_t>(form.kind.memory_bytes);
     const int zt = static_cast<int>(generator() % 32), pg = static_cast<int>(generator() % 8);
@@ -110,18 +130,12 @@
     const int rn = generator() % 4 == 0 ? 31 : static_cast<int>(generator() % 31);
     const int imm5 = static_cast<int>(generator() % 32);
     cpu_state state = random;
-    set_predicate(form.kind.element_bytes, state.p[pg], shape, seed);
+    set_active(state.p[pg]);
+    int index = 0;
+    // The anchor lies one element before the memory, so that no wanted address is below it.
     const std::vector<std::uint64_t> addresses = set_addresses(
-        form, state, vector, rn, imm5, memory.address(), memory.size(),
-        [&] {
-            // Out-of-reach elements start between size - 1 bytes and 0 bytes before the end, so
-            // they cross the end by 1 to size bytes; with size 4 the offsets run from
-            // memory.size() - 3 to memory.size().
-            const bool is_outside = generator() % 100 < outside;
-            return memory.address() + (is_outside ? memory.size() - generator() % size
-                                                  : target_offset(targets, memory.size(), size, generator));
-        },
-        generator);
+        form, state, vector, rn, imm5, memory.address() - size, memory.size() + size,
+        [&] { return wanted(index++, generator); }, generator);
     std::vector<transfer> transfers;
     for (int i = 0; i < form.kind.element_count(); ++i)
         transfers.push_back({zt, i, addresses[static_cast<std::size_t>(i)]});
@@ -132,23 +146,54 @@
     check_word(form, word, transfers, pg, state, memory);
 }
 
+// `outside` says how many elements of a hundred have an address out of reach, on either side, of which the
+// inactive ones must not be noticed.
+void check_random_elements(const memory_form& form, predicate_shape shape, spread targets, unsigned outside,
+                           const fenced_memory& memory, const cpu_state& random, unsigned seed) {
+    const auto size = static_cast<std::uint64_t>(form.kind.memory_bytes);
+    check_vector(
+        form, memory, random, seed,
+        [&](std::uint8_t* row) { set_predicate(form.kind.element_bytes, row, shape, seed); },
+        [&](int, std::mt19937_64& generator) {
+            if (generator() % 100 >= outside)
+                return memory.address() + target_offset(targets, memory.size(), size, generator);
+            const side where = generator() % 2 == 0 ? side::before : side::behind;
+            return address_outside(where, memory, size, generator() % size);
+        });
+}
+
+// Only the element `outsider` is out of reach, and all others are active and well inside.
+void check_one_outside(const memory_form& form, int outsider, side where, bool is_active,
+                       const fenced_memory& memory, const cpu_state& random, unsigned seed) {
+    const auto size = static_cast<std::uint64_t>(form.kind.memory_bytes);
+    check_vector(
+        form, memory, random, seed,
+        [&](std::uint8_t* row) {
+            set_predicate(form.kind.element_bytes, row, predicate_shape::all_true, seed);
+            if (!is_active)
+                row[outsider * form.kind.element_bytes] &= 0xFE;
+        },
+        [&](int index, std::mt19937_64& generator) {
+            if (index != outsider)
+                return memory.address() + target_offset(spread::few, memory.size(), size, generator);
+            // The rounding of a scaled offset could bring an element that is partly inside wholly inside.
+            return address_outside(where, memory, size, form.scale() == 1 ? generator() % size : 0);
+        });
+}
+
 TEST(MemoryFaults, OfElementsAnywhere) {
     // Vectors of 32-bit bases reach it.
     const fenced_memory memory(1, true);
     const cpu_state random = random_packed_state(5);
     unsigned seed = 0;
-    for (const memory_form& form : memory_forms()) {
-        // Only forms that are neither contiguous nor replicated are checked here, and never the FF
-        // variant.
-        if (form.is_contiguous || form.is_replicated || form.variant == "FF")
-            continue;
+    for (const memory_form& form : vector_forms()) {
         for (const predicate_shape shape : predicate_shapes) {
             for (const spread targets : {spread::anywhere, spread::ends, spread::few}) {
                 for (const unsigned outside : {0u, 4u, 50u}) {
                     SCOPED_TRACE(testing::Message() << form.row.name << ", shape " << static_cast<int>(shape)
                                                     << ", seed " << ++seed);
                     memory.fill(seed);
-                    check_vector(form, shape, targets, outside, memory, random, seed);
+                    check_random_elements(form, shape, targets, outside, memory, random, seed);
                     if (testing::Test::HasFailure())
                         return;
                 }
@@ -159,4 +204,29 @@
     EXPECT_GT(seed, 4000u);
 }
 
+TEST(MemoryFaults, OfOneElementInTurn) {
+    // Vectors of 32-bit bases reach it.
+    const fenced_memory memory(1, true);
+    const cpu_state random = random_packed_state(11);
+    unsigned seed = 0;
+    for (const memory_form& form : vector_forms()) {
+        for (int outsider = 0; outsider < form.kind.element_count(); ++outsider) {
+            for (const side where : {side::before, side::behind}) {
+                for (const bool is_active : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << form.row.name << (is_active ? ", active" : ", inactive")
+                                                    << " element " << outsider
+                                                    << (where == side::before ? " before" : " behind")
+                                                    << " the memory, seed " << ++seed);
+                    memory.fill(seed);
+                    check_one_outside(form, outsider, where, is_active, memory, random, seed);
+                    if (testing::Test::HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+    // Each form has at least 16 elements, and so 64 cases.
+    EXPECT_GT(seed, 4500u);
+}
+
 } // namespace
